The crash tests stop short of the whole effect. They check where the broken-off body lands, but not which way it faces or whether it stays there once the wreck is cleared. They never confirm that a flame goes with a destroyed wreck. The case without a body ends as soon as its fire starts, and no case hides a wreck before it breaks. Please follow these crashes to their end, including a wreck that is hidden, shown and crashed again, so that a regression in the later stages fails a test. Keep the existing checks.

The effect under test has two delayed stages. First the body is detached and the flames are switched on, and about a second later the wreck is destroyed if it is set to be. The first stage is covered well in the main test. The second stage, and what the first stage leaves behind, are covered thinly, so a regression there could pass unnoticed.

The first gap is the pose of the body. The present check compares the body's world position after detaching with `world`, taken before the crash. The comment beside it explains why the wreck is turned 90 degrees: the offset lies along another axis in the world. The turn also affects the body's facing, and nothing checks that. With a yaw of 90 degrees, the body's forward vector is about (1, 0, 0). If detaching kept the position but dropped the inherited rotation, forward would become (0, 0, 1). The position check would still pass, because the distance to `world` would still be 0. Comparing forward with a stored `facing` gives a distance of about 1.41 in that case, far above the tolerance of 1e-4.

I compare forward vectors instead of Euler angles or the angle between two quaternions. Euler angles wrap at 360 degrees, and an angle derived from two nearly equal quaternions can lose precision in floats. A distance between two unit vectors has neither problem, and the test already uses `Distance` with the same tolerance. Forward alone does not see a roll about that axis, but the fault worth catching here is the loss of the wreck's yaw, and forward shows that clearly.

The second gap comes after the wreck is cleared. The main test asserts that `broken` is still alive, but not that the body has stayed put. I repeat the position check there. Because this reads through the plain `body` reference, the liveness check before it has to become an `ASSERT_TRUE`; otherwise a failure would go on to read a destroyed object. The check itself is no weaker, since it still fails in exactly the same situation.

The same place has a blind spot about the flames. The comment says that the flame is destroyed with the wreck, yet the code only reads the flame when the wreck is kept, so the destroyed case asserts nothing about it. A `Ref` solves this, because it turns empty once its target is gone and can safely be tested afterwards. With `burning` referring to `flame1`, the expected value is simply `!destroy`: empty after the destroyed pass, still set after the kept one. The existing `activeSelf` check for the kept case stays as it is.

The third gap is the wreck without a body. Its test steps 0.1 s, sees the flame on and ends. However, `shouldDestroyGameObject` is true by default, and the body is documented as optional, so this wreck should be cleared as well. If the rest of the effect depended on having a body, the present test would not notice. I continue it for another 0.85 s, to about 0.95 s after the crash, where the wreck must still exist. A further 0.2 s brings it to about 1.15 s, where it must be gone. The current name, which says that only the fire starts, would then be false, so the test needs a new one.

Those step lengths are deliberately a little wider than the ones in the main test. `StepSeconds` steps whole frames until at least the requested time has passed, so each call may run one frame longer than simple division suggests. Keeping the early check near 0.95 s and the late one near 1.15 s leaves room on both sides of the clearing. The main test keeps its narrower bracket and remains the place where the delay is pinned.

The last gap is interruption. The controller runs its crash as a routine, and the engine stops a component's routines when its object leaves the active hierarchy. Hiding a wreck 0.033 s after the crash should therefore drop the crash entirely, and showing it again should not revive it. The new case hides the wreck for 0.1 s, shows it and steps 1.2 s more. The body must still be under the wreck, the flame must be off and the wreck must be alive.

On its own, that result could also come from a wreck that was set up wrongly and can never crash. So the same test calls `Crash` again and expects the full sequence from the beginning: body free and flame on after 0.1 s, wreck present after another 0.85 s and gone after a further 0.2 s. This also shows that an interrupted crash does not block a later one.

I considered hiding the wreck while it is already burning. That would rest on how the second delay is scheduled, which still has to be checked in the controller, because the engine's scheduled calls, unlike its routines, keep running on hidden objects. I restrict the case to the first delay, where the routine is the natural mechanism. The opening comment should mention the two extra situations, so that someone who changes a delay knows that their step counts matter too.

@@ -2,7 +2,9 @@
  * Calls Crash directly on a hand-built wreck and steps the engine past each delayed effect: first
  * the body is detached and the flames are switched on, then, about a second later, the wreck is
  * destroyed if it is set to be. Each moment is bracketed by a check just before and just after it,
- * so a change of delay in CrashController needs new step counts here.
+ * so a change of delay in CrashController needs new step counts here. A wreck without a body is
+ * followed to the same end, and one that is hidden before it breaks must stay whole until it is
+ * crashed again.
  */
 #include "track/crash_controller.h"
 
@@ -42,9 +44,12 @@
         // the wreck must not be used then.
         platform::Ref<GameObject> kept = wreck;
         platform::Ref<GameObject> broken = body;
+        platform::Ref<GameObject> burning = flame1;
         // Under a wreck turned 90 degrees, the local offset of 2 along z lies along x in the
-        // world. Detaching must therefore keep the world position, not the local one.
+        // world, and the body faces along x too. Detaching must therefore keep the world position
+        // and facing, not the local ones.
         const Vec3 world = body.transform().position();
+        const Vec3 facing = body.transform().forward();
         f.Step();
 
         crash.Crash();
@@ -54,6 +59,7 @@
         f.Step(2);  // 0.067 s
         EXPECT_EQ(body.transform().parent(), nullptr);
         EXPECT_NEAR(Distance(body.transform().position(), world), 0, 1e-4f);
+        EXPECT_NEAR(Distance(body.transform().forward(), facing), 0, 1e-4f);
         EXPECT_TRUE(flame1.activeSelf());
         EXPECT_TRUE(flame2.activeSelf());
 
@@ -63,7 +69,9 @@
         EXPECT_TRUE(kept);
         f.StepSeconds(0.1f);
         EXPECT_EQ(static_cast<bool>(kept), !destroy);
-        EXPECT_TRUE(broken);  // broken away, it outlives the wreck
+        EXPECT_EQ(static_cast<bool>(burning), !destroy);
+        ASSERT_TRUE(broken);  // broken away, it outlives the wreck and stays where it was
+        EXPECT_NEAR(Distance(body.transform().position(), world), 0, 1e-4f);
         // The flame is a descendant of the wreck and is destroyed with it, so it can be read only
         // when the wreck is kept.
         if (!destroy) {
@@ -73,16 +81,57 @@
     }
 }
 
-TEST(Crash, WithoutABodyOnlyTheFireStarts) {
+TEST(Crash, WithoutABodyTheFireStartsAndTheWreckIsStillCleared) {
     EngineFixture f;
     GameObject& wreck = f.Create("Wreck");
     GameObject& fire = wreck.CreateChild("Fire");
     fire.CreateChild("Flame").SetActive(false);
     auto& crash = wreck.AddComponent<CrashController>([&](CrashController& c) { c.fire = fire; });
+    platform::Ref<GameObject> kept = wreck;
     f.Step();
     crash.Crash();
     f.StepSeconds(0.1f);
     EXPECT_TRUE(fire.transform().GetChild(0).gameObject().activeSelf());
+    f.StepSeconds(0.85f);  // about 0.95 s after the crash
+    EXPECT_TRUE(kept);
+    f.StepSeconds(0.2f);  // about 1.15 s
+    EXPECT_FALSE(kept);
+}
+
+// The crash runs as a routine, and a routine stops when its object is hidden. Showing the wreck
+// again must not bring that crash back; only another Crash starts one, from the beginning.
+TEST(Crash, HidingTheWreckBeforeItBreaksDropsTheCrash) {
+    EngineFixture f;
+    GameObject& wreck = f.Create("Wreck");
+    GameObject& body = wreck.CreateChild("Body");
+    GameObject& fire = wreck.CreateChild("Fire");
+    GameObject& flame = fire.CreateChild("Flame");
+    flame.SetActive(false);
+    auto& crash = wreck.AddComponent<CrashController>([&](CrashController& c) {
+        c.body = body;
+        c.fire = fire;
+    });
+    platform::Ref<GameObject> kept = wreck;
+    f.Step();
+
+    crash.Crash();
+    f.Step(2);  // 0.033 s, still whole
+    wreck.SetActive(false);
+    f.StepSeconds(0.1f);
+    wreck.SetActive(true);
+    f.StepSeconds(1.2f);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(body.transform().parent(), &wreck.transform());
+    EXPECT_FALSE(flame.activeSelf());
+
+    crash.Crash();
+    f.StepSeconds(0.1f);
+    EXPECT_EQ(body.transform().parent(), nullptr);
+    EXPECT_TRUE(flame.activeSelf());
+    f.StepSeconds(0.85f);
+    EXPECT_TRUE(kept);
+    f.StepSeconds(0.2f);
+    EXPECT_FALSE(kept);
 }
 
 }  // namespace
